Drawing a tree symbol currently depends on how the glyph kinds are numbered. CreateGlyph works out hot and expanded states from ranges and odd values, so inserting or reordering a kind can silently draw the wrong symbol. The button, sort and drop arrow helpers also each repeat the same image and painter setup and spell out their own triangle corners. Please make the drawing code follow the named kinds, with the setup and the triangle geometry each kept in one place. Existing kinds must look as they do now, and unknown kinds must still give a blank image.

CreateGlyph receives a kind as a plain int and recovers its meaning by arithmetic. For the square buttons it checks a range, then treats kind >= 2 as expanded and kind % 2 == 1 as hot. For the triangles it does the same with kind >= 6. The comment above these tests admits that renumbering TGlyphKind means changing them too.

That coupling is the real weakness, because nothing enforces it. Suppose someone inserts a third collapsed square state right after gkSquareCollapsedHot. gkSquareExpanded then moves from 2 to 3, and 3 % 2 == 1 makes the ordinary expanded button hot. The code still compiles, and the mistake shows up only as a wrong colour on screen.

The second problem is repetition. SquareButton, TriangleButton, SortGlyph and DropArrow each create the image, open a QPainter on it, call Prepare and return the image. Only what happens between those steps differs. A new symbol has to copy that frame correctly, including the half-pixel shift, before it can draw anything.

The third is that three of these helpers build triangles by hand. Each has an if and an else listing three corners, and a reader has to work out from signs which way each triangle points. Yet all six variants have the same form: one side of a box is the base, and the tip touches the opposite side.

I want CreateGlyph to own the image and the painter, and the helpers to become void functions that paint through a QPainter reference. CreateGlyph then switches on the enumerators by name. I prefer a switch to a table indexed by kind, since a table would bring the dependence on numbering back in another form. The twelve cases take more lines than the ranges did, but each one states exactly what its kind draws.

With named cases, passing two bare bools such as false, true would only move the puzzle to the call site. I therefore use small scoped enums: TFold for collapsed or expanded, THover for normal or hot, and TTip for the side an arrow points to. PaintSortArrow takes Up or Down and PaintDropArrow takes Left or Right. These types live in the unnamed namespace, so the public header needs nothing from them.

The triangles go through one FillArrow function. It takes the direction, two opposite corners of the box, the coordinate of the tip along the base, and the colour. FillPolygon no longer needs to exist separately, because every polygon it fills is one of these arrows; its pen, brush and drawPolygon calls become the end of FillArrow.

The tip needs its own argument because the present helpers do not agree on the middle. TriangleButton uses the integer expression s / 2, while SortGlyph uses s * 0.5. At size 17 those are 8 and 8.5. CreateGlyph accepts any size, so computing the tip from the box would move the triangle's tip at odd sizes. Passing it in keeps each helper's own value.

Take gkTriangleCollapsedHot at 16 pixels. Today 5 falls in the triangle range, 5 >= 6 is false and 5 % 2 is 1, so TriangleButton draws a collapsed, hot triangle. With e equal to 1 its corners are (2,2), (2,14) and (14,8), filled with 0xFF0078D7. In the new form the case names TFold::Collapsed and THover::Hot. FillArrow receives TTip::Right, the box from (2,2) to (14,14) and tip 8, which yields the same three corners and the same colour.

Now take gkDropArrowLeft at 16 pixels. There m is 8 and k is 16 / 3.5, about 4.57. The present code puts the tip at about (5.71, 8) and the base at x of about 10.29, with y running from about 3.43 to 12.57. The new call passes the box from (m - k / 2, m - k) to (m + k / 2, m + k) with tip m, and TTip::Left puts the base on the right edge. The corners are the same; only the one listed first differs, and the order around the triangle is preserved, so the filled shape does not change.

Unknown kinds need care, because callers can pass any int. Today a kind that matches no range, such as 12 or -1, ends at the last line and returns a cleared image. In the switch the default case paints nothing, and the cleared image is returned just the same. A painter is now opened on that image first, but opening it leaves no marks.

CreateCheckGlyph keeps its own drawing. Its shape, mark and look numbers are a separate interface, documented in the header, and have nothing to do with glyph kinds. It does declare a local Palette struct identical to the one in SquareButton, so one TPalette can serve both. I leave the colour values and the clamping of look alone there, because all that changes is the name of the type.

Names and signatures in the header stay as they are. The cache probably still uses the numeric kind to pick a slot, which only requires the values to be distinct and below GlyphKindCount. So this makes the drawing independent of the order of the enumerators without claiming that the values can be arbitrary. The introductory comment has to change too, since the shared start moves out of the helpers and into CreateGlyph.

Existing checks already cover part of this: the hot collapsed triangle must have blue 0xD7 at pixel (4,8), and the dark collapsed square must have a grey value under 60 at (3,12). The most useful further tests would compare each hot button with its normal counterpart, check that the sort and drop arrows mirror each other in direction, and confirm that kinds -1 and 12 give fully transparent images. An odd size such as 17 for the triangle would pin down the whole-number tip, which is the detail a later simplification would most easily lose.

@@ -1,9 +1,9 @@
 /*
  * Paints the tree's small symbols in code, deriving their proportions from the pixel size. A cache
  * lookup snaps the size, picks a slot and, if that slot is still null, calls CreateGlyph, which
- * routes the kind to one of four drawing helpers. These share one start: a cleared image, a
- * painter on it and the half-pixel shift from Prepare. Check marks come from CreateCheckGlyph,
- * which draws at the exact size given and bypasses the cache.
+ * clears an image, opens a painter on it with the half-pixel shift from Prepare and passes that
+ * painter to the drawing helper named for the kind. Check marks come from CreateCheckGlyph, which
+ * draws at the exact size given and bypasses the cache.
  */
 #include "tree/BranchlyTree.Icons.h"
 
@@ -31,6 +31,16 @@
 
 namespace {
 
+// Fill, border and mark colours of one state, as ARGB values.
+struct TPalette { unsigned f, b, m; };
+
+// The two independent states of an expand button.
+enum class TFold { Collapsed, Expanded };
+enum class THover { Normal, Hot };
+
+// The side that the tip of an arrow points to.
+enum class TTip { Left, Right, Up, Down };
+
 QImage NewGlyphImage(int s)
 {
     QImage image(s, s, QImage::Format_ARGB32_Premultiplied);
@@ -56,8 +66,25 @@
     return QColor::fromRgba(argb);
 }
 
-void FillPolygon(QPainter &p, const QPolygonF &polygon, QColor colour)
-{
+// Fills a triangle inside the box from a (top left) to b (bottom right). Its base is the whole side
+// opposite the tip; tip is the position of the point along that base, which need not be the middle.
+void FillArrow(QPainter &p, TTip side, QPointF a, QPointF b, double tip, QColor colour)
+{
+    QPolygonF polygon;
+    switch (side) {
+    case TTip::Left:
+        polygon << QPointF(b.x(), a.y()) << b << QPointF(a.x(), tip);
+        break;
+    case TTip::Right:
+        polygon << a << QPointF(a.x(), b.y()) << QPointF(b.x(), tip);
+        break;
+    case TTip::Up:
+        polygon << QPointF(a.x(), b.y()) << b << QPointF(tip, a.y());
+        break;
+    case TTip::Down:
+        polygon << a << QPointF(b.x(), a.y()) << QPointF(tip, b.y());
+        break;
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     p.drawPolygon(polygon);
@@ -81,16 +108,12 @@
     p.drawLine(a, b);
 }
 
-QImage SquareButton(bool dark, int s, bool expanded, bool hot)
-{
-    struct Palette { unsigned f, b, m; };
-    static const Palette palettes[2][2] = {
+void PaintSquareButton(QPainter &p, bool dark, int s, TFold fold, THover hover)
+{
+    static const TPalette palettes[2][2] = {
         {{0xFFF0F0F0, 0xFFADADAD, 0xFF000000}, {0xFFFFFFFF, 0xFF0078D7, 0xFF000000}},
         {{0xFF2D2D2D, 0xFF646464, 0xFFC8C8C8}, {0xFF3C3C3C, 0xFF0078D7, 0xFFFFFFFF}}};
-    const Palette &pal = palettes[dark ? 1 : 0][hot ? 1 : 0];
-    QImage image = NewGlyphImage(s);
-    QPainter p(&image);
-    Prepare(p);
+    const TPalette &pal = palettes[dark ? 1 : 0][hover == THover::Hot ? 1 : 0];
     const double w = std::max(s / 13.0, 1.0);
     const double r = std::max(s / 6.5, 2.0);
     RoundBox(p, 1, 1, s - 1, s - 1, r, C(pal.b), w, C(pal.f));
@@ -99,86 +122,94 @@
     const int p4 = s <= 16 ? 4 : (s > 24 ? 8 : 6);
     const int half = s / 2;
     Line(p, QPointF(p4 + 1, half), QPointF(s - 1 - p4, half), C(pal.m), w);
-    if (!expanded)
+    if (fold == TFold::Collapsed)
         Line(p, QPointF(half, p4 + 1), QPointF(half, s - 1 - p4), C(pal.m), w);
-    return image;
-}
-
-QImage TriangleButton(bool dark, int s, bool expanded, bool hot)
-{
-    QImage image = NewGlyphImage(s);
-    QPainter p(&image);
-    Prepare(p);
+}
+
+void PaintTriangleButton(QPainter &p, bool dark, int s, TFold fold, THover hover)
+{
     // With e = 1 at 16 pixels, the expanded triangle has corners (2,2) and (14,2) and its tip at
     // (8,14), pointing down; the collapsed one points right.
     const int e = s > 24 ? 2 : 1;
-    QPolygonF polygon;
-    if (expanded)
-        polygon << QPointF(e + 1, e + 1) << QPointF(s - e - 1, e + 1) << QPointF(s / 2, s - e - 1);
-    else
-        polygon << QPointF(e + 1, e + 1) << QPointF(e + 1, s - e - 1) << QPointF(s - e - 1, s / 2);
-    const unsigned colour = hot ? 0xFF0078D7 : (dark ? 0xFFC8C8C8 : 0xFF404040);
-    FillPolygon(p, polygon, C(colour));
-    return image;
-}
-
-QImage SortGlyph(bool dark, int s, bool descending)
-{
-    QImage image = NewGlyphImage(s);
-    QPainter p(&image);
-    Prepare(p);
+    const unsigned colour = hover == THover::Hot ? 0xFF0078D7 : (dark ? 0xFFC8C8C8 : 0xFF404040);
+    // The integer division keeps the tip on a whole coordinate at odd sizes too.
+    FillArrow(p, fold == TFold::Expanded ? TTip::Down : TTip::Right, QPointF(e + 1, e + 1),
+              QPointF(s - e - 1, s - e - 1), s / 2, C(colour));
+}
+
+// Takes Down for descending and Up for ascending.
+void PaintSortArrow(QPainter &p, bool dark, int s, TTip side)
+{
     // Since y grows downwards, c + d is the lower edge: descending has its tip there, ascending
     // has its base there.
     const double c = s * 0.5, d = s / 3.5, h = s / 2.2;
-    QPolygonF polygon;
-    if (descending)
-        polygon << QPointF(c, c + d) << QPointF(c - h, c - d) << QPointF(c + h, c - d);
-    else
-        polygon << QPointF(c, c - d) << QPointF(c - h, c + d) << QPointF(c + h, c + d);
-    FillPolygon(p, polygon, C(dark ? 0xFFB4B4B4 : 0xFF808080));
-    return image;
-}
-
-QImage DropArrow(int s, bool left)
-{
-    QImage image = NewGlyphImage(s);
-    QPainter p(&image);
-    Prepare(p);
+    FillArrow(p, side, QPointF(c - h, c - d), QPointF(c + h, c + d), c, C(dark ? 0xFFB4B4B4 : 0xFF808080));
+}
+
+// Takes Left or Right; the box is the same for both palettes.
+void PaintDropArrow(QPainter &p, int s, TTip side)
+{
     RoundBox(p, 2, 2, s - 2, s - 2, std::max(s / 6.0, 2.0), C(0xFF0078D7), std::max(s / 12.0, 1.5), C(0xDCF0F0F0));
     // The arrow is k wide and 2k high, centred on m; at 16 pixels its tip and base lie about 2.3
     // pixels either side of 8.
     const double m = s * 0.5, k = s / 3.5;
-    QPolygonF polygon;
-    if (left)
-        polygon << QPointF(m - k / 2, m) << QPointF(m + k / 2, m - k) << QPointF(m + k / 2, m + k);
-    else
-        polygon << QPointF(m + k / 2, m) << QPointF(m - k / 2, m - k) << QPointF(m - k / 2, m + k);
-    FillPolygon(p, polygon, C(0xFF0078D7));
+    FillArrow(p, side, QPointF(m - k / 2, m - k), QPointF(m + k / 2, m + k), m, C(0xFF0078D7));
+}
+
+} // namespace
+
+QImage CreateGlyph(int kind, bool dark, int size)
+{
+    QImage image = NewGlyphImage(size);
+    QPainter p(&image);
+    Prepare(p);
+    switch (kind) {
+    case gkSquareCollapsed:
+        PaintSquareButton(p, dark, size, TFold::Collapsed, THover::Normal);
+        break;
+    case gkSquareCollapsedHot:
+        PaintSquareButton(p, dark, size, TFold::Collapsed, THover::Hot);
+        break;
+    case gkSquareExpanded:
+        PaintSquareButton(p, dark, size, TFold::Expanded, THover::Normal);
+        break;
+    case gkSquareExpandedHot:
+        PaintSquareButton(p, dark, size, TFold::Expanded, THover::Hot);
+        break;
+    case gkTriangleCollapsed:
+        PaintTriangleButton(p, dark, size, TFold::Collapsed, THover::Normal);
+        break;
+    case gkTriangleCollapsedHot:
+        PaintTriangleButton(p, dark, size, TFold::Collapsed, THover::Hot);
+        break;
+    case gkTriangleExpanded:
+        PaintTriangleButton(p, dark, size, TFold::Expanded, THover::Normal);
+        break;
+    case gkTriangleExpandedHot:
+        PaintTriangleButton(p, dark, size, TFold::Expanded, THover::Hot);
+        break;
+    case gkSortAscending:
+        PaintSortArrow(p, dark, size, TTip::Up);
+        break;
+    case gkSortDescending:
+        PaintSortArrow(p, dark, size, TTip::Down);
+        break;
+    case gkDropArrowLeft:
+        PaintDropArrow(p, size, TTip::Left);
+        break;
+    case gkDropArrowRight:
+        PaintDropArrow(p, size, TTip::Right);
+        break;
+    default:
+        // An unknown kind leaves the image transparent.
+        break;
+    }
     return image;
 }
 
-} // namespace
-
-QImage CreateGlyph(int kind, bool dark, int size)
-{
-    // The arithmetic relies on the enum's numbering: within both button groups odd kinds are hot,
-    // and the upper two are expanded. Kind 5 is thus a hot, collapsed triangle. Renumbering the
-    // enum means changing these tests too.
-    if (kind >= gkSquareCollapsed && kind <= gkSquareExpandedHot)
-        return SquareButton(dark, size, kind >= 2, kind % 2 == 1);
-    if (kind >= gkTriangleCollapsed && kind <= gkTriangleExpandedHot)
-        return TriangleButton(dark, size, kind >= 6, kind % 2 == 1);
-    if (kind == gkSortAscending || kind == gkSortDescending)
-        return SortGlyph(dark, size, kind == gkSortDescending);
-    if (kind == gkDropArrowLeft || kind == gkDropArrowRight)
-        return DropArrow(size, kind == gkDropArrowLeft);
-    return NewGlyphImage(size);
-}
-
 QImage CreateCheckGlyph(int s, bool dark, int shape, int mark, int look)
 {
-    struct Palette { unsigned f, b, m; };
-    static const Palette palettes[2][4] = {
+    static const TPalette palettes[2][4] = {
         {{0xFFFFFFFF, 0xFFC0C0C0, 0xFF2C2C2C},
          {0xFFFFFFFF, 0xFFA0A0A0, 0xFF000000},
          {0xFFF0F0F0, 0xFF969696, 0xFF2C2C2C},
@@ -192,7 +223,7 @@
         return image;
     // The shape was checked above and gives a blank image when unknown, whereas an out-of-range
     // look is pulled to the nearest column.
-    const Palette &pal = palettes[dark ? 1 : 0][std::clamp(look, 0, 3)];
+    const TPalette &pal = palettes[dark ? 1 : 0][std::clamp(look, 0, 3)];
     QPainter p(&image);
     Prepare(p);
     const int half = s / 2;
